The two routines that go through an overflow file from its first entry to its last, FindIndexEntryLinear and LoadIndexArray, fetch every entry with a file read of its own. LoadIndexArray also compares each live key with all the keys kept so far, so its work grows with the square of the list length. These files are on a shared drive, so long ones are needlessly slow to search and load. Both routines should need far fewer reads, and the repeat check should stay cheap on long lists. Results must stay the same; reading somewhat past a match is acceptable.

Both routines have the same access pattern. They start at entry 1 and go upward one entry at a time, until a match, a full list or the entry count ends the loop. Each pass calls read_entry, which calls r.files().read for one record. With 14-character keys and no rest, a record is 16 bytes, so 200 entries cost 200 separate reads of 16 bytes each.

LoadIndexArray has a second cost. For each live key it runs std::find over the keys vector, which holds every key accepted so far. If 200 entries all have different keys, entry 200 is compared with 199 earlier ones, and the whole load makes 19,900 string comparisons. The list can be loaded without a bound, so nothing in the routine itself limits that growth.

The record layer already offers what the reads need. FileTable::read_block returns a run of records as one string of count times the record length, with zeros past the end of the file, and it sends failures to the common error handler just as read does. I can therefore read ahead without new error handling, and a count that runs past the end of the file still yields zero records, as it does today.

I put the block handling into a small class, EntryScan, which serves both routines. Its next() moves one entry forward and fetches a new block only when the current one is used up. The alternative is a nested loop over blocks and records in each routine. That would repeat the arithmetic between entries, records and byte offsets, which is the easiest part to get wrong, and the break statements would have to leave two loops instead of one.

I do not make read_entry itself read ahead. It serves single entries at arbitrary positions, and a binary search jumps around so much that most of a block would be wasted. The decoding does have to be shared, though, so that both ways of reading agree on the key and the pointer offset. I move it into decode_entry, which works on the bytes of one record, including the rule that negative lengths count as 0. read_entry becomes a single read followed by decode_entry.

EntryScan derives the record length from the block instead of asking for it separately. read_block promises whole records, so the block size divided by the number of records requested gives the length. This also means that nothing about the file is queried before the first real read. With an entry count of 0 or below, next() returns false at once and the file is not touched, which matches the present loops, whose condition fails on the first test.

The block size is 128 records, which is 2 KB for 16-byte records. For 200 entries the first block covers records 2 to 129 and the second covers records 130 to 201, so two reads replace 200. The second block is cut to 72 records because the scan never requests anything beyond the caller's count. Records behind that count may not be entries of this index, and there is no reason to fetch them.

The linear search keeps its result exactly. Suppose the key is at entry 130 of 200 with pointer 5. The present loop makes 130 reads and returns record number 131, pointer 5 and found set. The new loop makes two block reads, and record_number() gives 130 + 1, again 131, with the same pointer and flag. A matching entry with pointer -8 still ends the search with found false, while its record number and pointer are filled in, because the test on e.pointer is unchanged.

Reading ahead has a price. When the match is the first entry, today's search reads one record, and the new one reads up to 128 in the same single call. I accept that, since the number of calls is probably what costs time on a shared drive, and 2 KB is small. The other effect is that entries are judged as they were when their block was read, so a change by another station a moment later can be missed. The present code has the same kind of gap between reading a record and using the result, only a shorter one.

In LoadIndexArray the present code has two loops: one finds the first live entry, and the other continues after it. With a scan object, one loop is enough. The split exists because the first key needs no repeat test and because keys.back() needs something to look at. I replace the latter with last_key, which starts empty. No string compares below an empty one, so the first live key cannot clear sorted. If no live entry turns up, the list is still empty after the loop, and the routine returns the single empty element with a count of 0, as it does now.

For the repeat check I use an unordered_set of keys and let insert report whether the key is new. That is one hash lookup per live key, whatever the length of the list. A std::set would also avoid the quadratic cost, but nothing here needs the keys ordered, because the sort at the end works on the list elements. A set of string_view into those elements would save the key copies, but short strings hold their characters inside the object, so the views would dangle as soon as the vector grows.

The order of the tests matters. A repeated key must be skipped before the capacity is looked at, otherwise a full list would report an overflow for a key it already holds. Because insert now comes first, the set contains the new key before the capacity test, so its size would be one too high for that test. I compare the size of res.index_list instead, which counts only what has actually been kept. The refused key stays in the set, but that does no harm because the loop ends there. The first live key now goes through the capacity test too, and it always passes, because capacity is raised to at least 1 at the top of the routine.

A small example shows that the result holds. Take the entries C with pointer 3, A with 7, C with 9 and D with 4, and a capacity of 2. Both versions keep C and A, note that A is below C, skip the second C and then stop at D with overflowed set. After the sort the list is A with 7 and C with 3, and the count is 2. Without the D entry, overflowed stays false in both versions, because the second C never reaches the capacity test.

A test should concentrate on the block edges, since that is where new mistakes could arise. Matches at entries 1, 128, 129 and at the last entry should return record numbers one higher than the entry. A load of more than 128 entries should give the right pointers on both sides of the edge, and a key first seen in one block and repeated in the next should appear once, with its first pointer. A count beyond the end of the file should behave as it does with single reads, and a count of 0 should return the single empty element.

The comment at the top says that file reads go through read_entry, which will no longer be true for the scans, so I rewrite that sentence to name both ways of reading. The remark that a live key with pointer -6 still goes into the list moves into the combined loop, because it remains true and is easy to overlook. The signatures of both routines and their input and result types stay as they are, so callers such as the product index and the stock reports need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Searches an index file for a key, walks an index file and an in-memory list as one merged order,
- * and loads an unsorted file into such a list. File reads go through read_entry, which maps entry
- * i to record i + 1. The step functions keep no state: the caller passes the same StepPositions
+ * and loads an unsorted file into such a list. Entry i is record i + 1: the binary search and the
+ * steps read single entries with read_entry, the scans in file order read blocks with EntryScan.
+ * The step functions keep no state: the caller passes the same StepPositions
  * again, and a call moves them past the key it returned. In these walks a file entry is dead by
  * its pointer, a list element by the marker in its key.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include "formats/codec.h"
 #include "lib/base/record_file.h"
@@ -23,16 +26,71 @@
   int16_t pointer = 0;
 };
 
-// Key and pointer of entry i (record i + 1). A record past the end of the file reads as zeros,
-// that is as a dead entry.
-Entry read_entry(Run& r, int file_number, int key_length, int rest_length, int32_t entry) {
+// Key and pointer from the bytes of one whole record.
+Entry decode_entry(std::string_view rec, int key_length, int rest_length) {
   // Negative lengths count as 0, since their sum becomes an unsigned offset. With lengths 14 and 0
   // the pointer is read at offset 14.
   key_length = std::max(0, key_length);
   rest_length = std::max(0, rest_length);
-  std::string rec = r.files().read(file_number, entry + 1);
   return {codec::get_text(rec, 0, key_length), codec::get_i16(rec, static_cast<size_t>(key_length + rest_length))};
 }
+
+// Key and pointer of entry i (record i + 1). A record past the end of the file reads as zeros,
+// that is as a dead entry.
+Entry read_entry(Run& r, int file_number, int key_length, int rest_length, int32_t entry) {
+  return decode_entry(r.files().read(file_number, entry + 1), key_length, rest_length);
+}
+
+// Records EntryScan reads at a time: 2 KB with 14-character keys and no rest.
+constexpr int32_t kScanRecords = 128;
+
+// Entries 1..entry_count in file order, read in blocks. A record past the end of the file reads as
+// zeros here too.
+class EntryScan {
+ public:
+  EntryScan(Run& r, int file_number, int key_length, int rest_length, int32_t entry_count)
+      : r_(r),
+        file_number_(file_number),
+        key_length_(key_length),
+        rest_length_(rest_length),
+        entry_count_(entry_count) {}
+
+  // Moves to the next entry, the first call to entry 1. False when the count is used up, and at
+  // once, without a read, when it is below 1.
+  bool next() {
+    if (entry_number_ >= entry_count_) return false;
+    if (entry_number_ == block_end_) read_next_block();
+    const size_t offset = static_cast<size_t>(entry_number_ - block_start_) * record_length_;
+    entry_ = decode_entry(std::string_view(block_).substr(offset, record_length_), key_length_, rest_length_);
+    ++entry_number_;
+    return true;
+  }
+
+  // The entry next() moved to, valid until next() is called again, and its record.
+  const Entry& entry() const { return entry_; }
+  int32_t record_number() const { return entry_number_ + 1; }
+
+ private:
+  void read_next_block() {
+    // The last block is cut to the count: records behind it may not be entries.
+    const int32_t records = std::min(kScanRecords, entry_count_ - entry_number_);
+    // The block starts with entry entry_number_ + 1, which is record entry_number_ + 2.
+    block_ = r_.files().read_block(file_number_, entry_number_ + 2, records);
+    // Only whole records come back, so the size gives the record length.
+    record_length_ = block_.size() / static_cast<size_t>(records);
+    block_start_ = entry_number_;
+    block_end_ = entry_number_ + records;
+  }
+
+  Run& r_;
+  int file_number_, key_length_, rest_length_;
+  int32_t entry_count_;
+  int32_t entry_number_ = 0;                  // the current entry, 0 before the first
+  int32_t block_start_ = 0, block_end_ = 0;  // block_ holds entries block_start_ + 1..block_end_
+  size_t record_length_ = 0;
+  std::string block_;
+  Entry entry_;
+};
 
 int nonnegative(int v) { return v < 0 ? 0 : v; }
 
@@ -173,10 +231,11 @@
 
 IndexSearchResult FindIndexEntryLinear(Run& r, const IndexSearchInput& in) {
   IndexSearchResult res;
-  for (int32_t i = 1; i <= in.entry_count; ++i) {
-    Entry e = read_entry(r, in.file_number, in.key_length, in.rest_length, i);
+  EntryScan scan(r, in.file_number, in.key_length, in.rest_length, in.entry_count);
+  while (scan.next()) {
+    const Entry& e = scan.entry();
     if (e.key != in.search_key) continue;
-    res.record_number = i + 1;
+    res.record_number = scan.record_number();
     res.record_pointer = e.pointer;
     res.found = e.pointer >= 1;
     break;
@@ -291,38 +350,29 @@
     return el;
   };
 
-  int32_t i = 1;
-  Entry first;
-  bool have_first = false;
-  for (; i <= in.entry_count; ++i) {
-    first = read_entry(r, in.file_number, in.key_length, in.rest_length, i);
+  EntryScan scan(r, in.file_number, in.key_length, in.rest_length, in.entry_count);
+  std::unordered_set<std::string> seen;
+  std::string last_key;  // empty before the first live key, and no key is below that
+  bool sorted = true;
+  while (scan.next()) {
+    const Entry& e = scan.entry();
     // The pointer is not looked at: an entry with a live key and pointer -6 goes into the list.
-    if (first.key != marker) {
-      have_first = true;
-      break;
-    }
-  }
-  if (!have_first) {
-    res.index_list.assign(1, std::string());
-    return res;
-  }
-  res.index_list.push_back(element_of(first));
-  std::vector<std::string> keys{first.key};
-  bool sorted = true;
-  // Entries before the first live one were all deleted, so the scan goes on after it.
-  for (++i; i <= in.entry_count; ++i) {
-    Entry e = read_entry(r, in.file_number, in.key_length, in.rest_length, i);
     if (e.key == marker) continue;
     // The repeat test must come before the capacity test: a repeated key takes no place in a full
     // list and must not set overflowed.
-    if (std::find(keys.begin(), keys.end(), e.key) != keys.end()) continue;
-    if (bounded && static_cast<int>(keys.size()) >= capacity) {
+    if (!seen.insert(e.key).second) continue;
+    // The list is counted, not the set, which already holds the new key.
+    if (bounded && static_cast<int>(res.index_list.size()) >= capacity) {
       res.overflowed = true;
       break;
     }
-    if (e.key < keys.back()) sorted = false;
-    keys.push_back(e.key);
+    if (e.key < last_key) sorted = false;
+    last_key = e.key;
     res.index_list.push_back(element_of(e));
+  }
+  if (res.index_list.empty()) {
+    res.index_list.assign(1, std::string());
+    return res;
   }
   // Keys are unique by now, so any sort on them gives the order of the heap sort.
   if (!sorted) {
